The test that says each auto-reset set releases exactly one waiter does not hold the event to that. A set that releases two waiters can go unnoticed, because later sets may merge and even out the total. A set that releases none makes the test spin forever. A waiter that leaves on a wrong answer passes silently. These faults should show as test failures, so that a broken event is caught.

The test makes 50 sets of `work` and, after each, spins while `released < i + 1`. That condition is only a lower bound, so it says that at least one release has come for each set so far, not exactly one. The closing comparison with 50 does not make up for this. Once `released` runs ahead, the loop stops waiting and sets `work` again, possibly while the previous set is still pending. Two sets then merge into one, which can cancel the surplus.

Suppose the first set wrongly releases two waiters, so `released` is 2 at `i` = 0. Today `2 < 1` is false and the loop goes on. At `i` = 1, `2 < 2` is false as well, so the third set can follow before anyone has taken the second. If those two merge, the total can still come to 50 and the test passes. With an exact comparison after each set, 2 against an expected 1 fails at once. The second release may also arrive after that comparison, so I check that `work` is no longer set. A correct auto-reset event is cleared before the wait returns, hence before `released` goes up, so this check is safe. It also rules out merging: every set has been taken before the next one, and a late surplus stays in the total and fails the comparison with 50 once the waiters are joined.

The opposite fault is a set that wakes nobody. Then `released` stays at `i`, and the `yield` loop never ends. `WaitWhileMoving` fits here, because it returns when a release comes and otherwise fails with a message once the count has stood still for `kEventWaitMs`. It sleeps 1 ms between looks, which adds a little time to the 50 steps but stops the test thread from spinning.

I do not use `ASSERT_` macros inside the loop. They would return from the test before `stop` is set, and the `CThread` destructors would then join waiters that still wait without a limit. Non-fatal checks followed by a `break` on `HasFailure()` still reach `stop.SetEvent()`, and they also keep one fault from being repeated for every later set. If `stop` itself fails to wake a waiter, the join still blocks. I keep the limit of -1 in the waiters, because waiting without a limit is part of what this test exercises.

The waiters have a related gap. Any answer other than 1 ends their loop, so a `WAIT_TIMEOUT`, which is -1, from a wait without a limit would quietly remove one waiter while the others carry on. Keeping the last answer and expecting 0 after the loop pins down that only `stop` ends a waiter. With a correct event, all of these checks follow from what `WaitForMultipleEvents` promises: it answers the lowest set index and clears only that event if it is auto-reset.

@@ -134,19 +134,33 @@
         // stop stands at index 0, so it wins over pending work, and an answer other than 1 ends
         // the waiter's loop.
         std::array<CEvent*, 2> events{&stop, &work};
-        while (WaitForMultipleEvents(events, -1) == 1) ++released;
+        int answer = 0;
+        while ((answer = WaitForMultipleEvents(events, -1)) == 1) ++released;
+        // A wait without a limit has no other way out: a timeout here would quietly leave the test
+        // with fewer waiters.
+        EXPECT_EQ(answer, 0) << "only stop ends a waiter";
       });
     }
     for (int i = 0; i < 50; ++i) {
       work.SetEvent();
       // The next set only after one waiter took this one, so none is lost to coalescing.
-      while (released < i + 1) std::this_thread::yield();
+      EXPECT_TRUE(WaitWhileMoving([&] { return released > i; },
+                                  [&] { return static_cast<std::uint64_t>(released.load()); },
+                                  "the count of released waits"))
+          << "no waiter took set " << i + 1;
+      EXPECT_EQ(released, i + 1) << "one set releases one waiter";
+      // The winning wait clears the event before it is counted. An event still set here means that
+      // the count went up without this set, and the next set would merge with it and hide that.
+      EXPECT_FALSE(work.IsSet()) << "set " << i + 1 << " was counted but not consumed";
+      // Leave only the loop: a return from here would join waiters that stop has not yet ended.
+      if (HasFailure()) break;
     }
     // stop is manual-reset, so this one set ends all three waiters; an auto-reset event would
     // release just one and leave the others waiting.
     stop.SetEvent();
   }
-  EXPECT_EQ(released, 50);
+  // All waiters have ended, so this also counts a surplus release that came after the checks above.
+  EXPECT_EQ(released, 50) << "as many releases as sets";
 }
 
 }  // namespace
